The two tests that download from a slow FTP server build their server, list and FTP window by hand. They skip the private temporary folder the other FTP site tests use, so they write slow.oxml into the machine's own temporary folder and leave it there. Run them in the same private setup. Widen what they cover as well: when the list is edited during a download, check the No and Yes answers to the save question as well as Cancel. Also check that after a download is stopped with Cancel or by closing the FTP window, another list still opens properly.

Two tests need a server that sends slowly: shouldShowProgressAndStopASlowDownload and shouldAskAgainAboutEditsMadeWhileTheFileCame. Each creates its own QTemporaryDir, its own test::FtpServer with a rate, its own test::OpenList, and then fills in the FTP window itself. They do this because FtpSite always starts the server without a rate, so FtpWindow cannot offer a slow one.

The copied setup leaves out something that matters. The FtpSite constructor sets TMPDIR to a private folder, and neither slow test does. The stop test writes "an older download" to getTempFolder() + "slow.oxml" and never removes it. The other test lets the program download a file of the same name, which probably lands in the same place.

With TMPDIR unset, that place is probably /tmp/slow.oxml. Two runs on one machine would then share a file that one of them checks byte for byte, and a slow.oxml belonging to somebody else would be overwritten. With FtpSite in charge, the older file sits at site.temp.path() + "/slow.oxml", inside a QTemporaryDir that is deleted with the fixture.

I could set TMPDIR in both tests by hand, but that would be a third copy of the same care, and the next slow test would forget it again. Giving FtpSite a rate fixes the cause. The default of 0 keeps every plain FtpWindow f; on the ordinary server, so existing tests get exactly the server they have now.

The server class cannot be copied, and its two behaviours are two constructors. A conditional expression in the member initialiser still works: both operands are prvalues of the same type, so C++17 constructs the chosen one directly in the member. The program's headers already use inline variables and std::optional, so that language level is a given. The alternative, a std::unique_ptr, would change every use of site.server for no gain.

FtpWindow needs a constructor as well, taking the rate and the items of the open list, because the edit test wants "Errand" and "Other" while everything else wants "Errand" alone. The member order stays site, list, dialog, so TMPDIR is set before the main window starts.

The slow tests currently wrap the write of the remote file in QVERIFY, while FtpSite::put ignores the result. I do not want to lose that check, so put returns what writeFile returns. The call in the FtpSite constructor can go on ignoring it.

The remote file also has to change. Today it is a title followed by 3000 or 2000 spaces, which is enough as long as the list is never shown. Once the No and Yes answers are tested, the program really loads it, and I would rather not depend on how the reader treats a block of blanks. Thirty ordinary "Step" items make a valid list of a little under 3 KB. At 200 bytes a second that is roughly fifteen seconds, plenty of time to stop it; at 1000 it is about three.

The polling code that waits for "bytes" in the status line and then stops the download moves into FtpWindow, because a second test now needs it. It returns the texts shown and the timer started at the stop. The stop test unpacks these under the names shown and sinceStop, so its checks on the progress text and on the three-second limit read as before. The check that the Open button is disabled and Cancel enabled during the transfer moves along with it, and I add that transferUnderWay() is true at that moment.

The first gap in coverage is the question asked after the download. Today only Cancel is tried. A program that kept the old list whatever the user answered would pass, and so would one that discarded the edits on Yes. I turn the test into three rows with the expected outcome in the columns.

For the No row, the root text must be "Slow", the current file must be the download, the list must count as unchanged, and the file on disk must still contain "Errand". For Yes the same holds, except that "Errand" is gone from the saved file. For Cancel the root text stays "Home", the only child is "Other", and the list still counts as changed. In every row exactly one question is asked, with the same prompt text as today.

One detail in that test is timing. The deletion runs 300 ms into the download and sends the Delete key to the focused widget. The FTP window has just been typed into, so I wait for the main window to become active before selecting the task. Three seconds of download leave ample room for that wait.

The second gap is what comes after a stop. net::Transfer documents that a cancel applies to the transfer under way or the next one, so a stop that lingered would silently kill the user's next attempt. The present test ends once the button is enabled again, which does not show that pressing it works. The new test stops slow.oxml, then opens docs/plan.oxml from the same window and expects the list "Plan", a temporary copy equal to kPlan, and no slow.oxml in the private folder.

I run that one for Cancel and for closing the FTP window, since the user can show the window again after either. Closing the main window is left out, because no next attempt follows it. The cost is a few more seconds of test time, mostly from the extra rows at 1000 bytes a second. I accept that, since a faster server would leave less time for the edit in the middle.

@@ -16,6 +16,7 @@
 const QString kPassword = QStringLiteral("Tr0ub4dor-3");
 const QString kOpenPrompt = QStringLiteral("Changes have not been saved. Would you like to save before continuing?");
 const QByteArray kPlan = test::smallList("Plan", test::item("Step") + test::item("Second step"));
+const QByteArray kSlowList = test::smallList("Slow", test::item("Step").repeated(30)); // about 3 KB
 
 // A real FTP server on 127.0.0.1 serving a folder of its own to bob, with the temporary folder
 // (TMPDIR) pointed at a private folder for as long as the site exists.
@@ -23,9 +24,12 @@
     QTemporaryDir remote;
     QTemporaryDir temp;
     QByteArray oldTemp = qgetenv("TMPDIR");
-    test::FtpServer server{remote.path(), kUser, kPassword};
-
-    FtpSite() {
+    test::FtpServer server;
+
+    // Sends files at bytesPerSecond, or as fast as it can when that is 0.
+    explicit FtpSite(int bytesPerSecond = 0)
+        : server(bytesPerSecond > 0 ? test::FtpServer(remote.path(), kUser, kPassword, bytesPerSecond)
+                                    : test::FtpServer(remote.path(), kUser, kPassword)) {
         qputenv("TMPDIR", temp.path().toUtf8());
         put(QStringLiteral("docs/plan.oxml"), kPlan);
     }
@@ -35,10 +39,10 @@
         else
             qputenv("TMPDIR", oldTemp);
     }
-    void put(const QString& path, const QByteArray& bytes) const {
+    bool put(const QString& path, const QByteArray& bytes) const {
         const QString full = remote.path() + QLatin1Char('/') + path;
         QDir().mkpath(QFileInfo(full).path());
-        test::writeFile(full, bytes);
+        return test::writeFile(full, bytes);
     }
     QString host() const { return server.host(); }
 };
@@ -46,8 +50,41 @@
 // The window on its list "Home" beside the server, with the FTP window made.
 struct FtpWindow {
     FtpSite site;
-    test::OpenList list{test::item("Errand")};
+    test::OpenList list;
     FTPdialog* dialog = list.o->ftpDialog();
+
+    explicit FtpWindow(int bytesPerSecond = 0, const QByteArray& items = test::item("Errand"))
+        : site(bytesPerSecond), list(items) {}
+
+    // What the status line showed during a download, and the time since the user stopped it.
+    struct StoppedOpen {
+        QStringList shown;
+        QElapsedTimer sinceStop; // not valid when no progress ever showed
+    };
+    // Presses "&Open" and, once the progress shows, stops the download: with "Cancel", by closing
+    // the FTP window ("close") or by closing the main window ("main").
+    StoppedOpen openAndStop(const QString& how) const {
+        StoppedOpen seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            seen.shown << dialog->statusText();
+            if (seen.sinceStop.isValid() || !dialog->statusText().contains("bytes"))
+                return;
+            QVERIFY(dialog->transferUnderWay());
+            QVERIFY(!dialog->Action->isEnabled() && dialog->cancel_but->isEnabled());
+            seen.sinceStop.start();
+            if (how == "Cancel")
+                QTest::mouseClick(dialog->cancel_but, Qt::LeftButton);
+            else if (how == "close")
+                dialog->close();
+            else
+                list.o->close();
+        });
+        watch.start(50);
+        QTest::mouseClick(dialog->Action, Qt::LeftButton);
+        watch.stop();
+        return seen;
+    }
 
     // Fills in the FTP window as the user would.
     void fillIn(const QString& file, const QString& password = kPassword) const {
@@ -257,79 +294,86 @@
     void shouldShowProgressAndStopASlowDownload() {
         QFETCH(QString, stop);
         // given a server sending 200 bytes a second, a 3 KB list on it, and an older download here
-        QTemporaryDir remote;
-        QVERIFY(test::writeFile(remote.filePath("slow.oxml"), test::smallList("Slow", QByteArray(3000, ' '))));
-        test::FtpServer server(remote.path(), kUser, kPassword, 200);
-        REQUIRE_SERVER(server);
-        test::OpenList list(test::item("Errand"));
-        FTPdialog* dialog = list.o->ftpDialog();
-        dialog->show();
-        const QString older = getTempFolder() + QStringLiteral("slow.oxml");
+        FtpWindow f(200);
+        REQUIRE_SERVER(f.site.server);
+        QVERIFY(f.site.put(QStringLiteral("slow.oxml"), kSlowList));
+        const QString older = f.site.temp.path() + QStringLiteral("/slow.oxml");
         QVERIFY(test::writeFile(older, "an older download"));
-        for (QLineEdit* box : {dialog->txtServer, dialog->txtUser, dialog->txtPassword, dialog->Text1})
-            box->clear();
-        QTest::keyClicks(dialog->txtServer, server.host());
-        QTest::keyClicks(dialog->txtUser, kUser);
-        QTest::keyClicks(dialog->txtPassword, kPassword);
-        QTest::keyClicks(dialog->Text1, QStringLiteral("slow.oxml"));
+        f.fillIn(QStringLiteral("slow.oxml"));
         // when "&Open" is pressed and, once the progress shows, the user stops it
-        QStringList shown;
-        QElapsedTimer sinceStop;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            shown << dialog->statusText();
-            if (sinceStop.isValid() || !dialog->statusText().contains("bytes"))
-                return;
-            QVERIFY(!dialog->Action->isEnabled() && dialog->cancel_but->isEnabled());
-            sinceStop.start();
-            if (stop == "Cancel")
-                QTest::mouseClick(dialog->cancel_but, Qt::LeftButton);
-            else if (stop == "close")
-                dialog->close();
-            else
-                list.o->close();
-        });
-        watch.start(50);
-        QTest::mouseClick(dialog->Action, Qt::LeftButton);
-        watch.stop();
+        const auto [shown, sinceStop] = f.openAndStop(stop);
         // then the status line showed the bytes and the share that had come
         QVERIFY2(!shown.filter(QRegularExpression(" of \\d+ bytes \\(\\d+%\\)")).isEmpty(), qPrintable(shown.join('|')));
         // and the download stopped within a second or so, leaving the older file and the list alone
         QVERIFY(sinceStop.isValid());
         QVERIFY2(sinceStop.elapsed() < 3000, qPrintable(QString::number(sinceStop.elapsed())));
-        QCOMPARE(dialog->statusText(), QStringLiteral("Downloading \"slow.oxml\" was cancelled."));
+        QCOMPARE(f.dialog->statusText(), QStringLiteral("Downloading \"slow.oxml\" was cancelled."));
         QCOMPARE(test::readFile(older), QByteArray("an older download"));
-        QCOMPARE(list.o->tree().Item(kRootID)->Text(), QStringLiteral("Home"));
-        QCOMPARE(dialog->isVisible(), stop == "Cancel"); // Cancel stops the download, not the window
-        QVERIFY(dialog->Action->isEnabled());
-    }
-
+        QCOMPARE(f.rootText(), QStringLiteral("Home"));
+        QCOMPARE(f.dialog->isVisible(), stop == "Cancel"); // Cancel stops the download, not the window
+        QVERIFY(f.dialog->Action->isEnabled());
+    }
+
+    void shouldOpenAnotherListAfterAStoppedDownload_data() {
+        QTest::addColumn<QString>("stop"); // how the user stops the first one
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("closing the FTP window") << "close";
+    }
+    void shouldOpenAnotherListAfterAStoppedDownload() {
+        QFETCH(QString, stop);
+        // given a slow download the user stopped
+        FtpWindow f(200);
+        REQUIRE_SERVER(f.site.server);
+        QVERIFY(f.site.put(QStringLiteral("slow.oxml"), kSlowList));
+        f.fillIn(QStringLiteral("slow.oxml"));
+        QVERIFY(f.openAndStop(stop).sinceStop.isValid());
+        // when another list is opened from the same FTP window
+        f.fillIn(QStringLiteral("docs/plan.oxml"));
+        QTest::mouseClick(f.dialog->Action, Qt::LeftButton);
+        // then it comes whole, and the stopped one left no file behind
+        QCOMPARE(f.rootText(), QStringLiteral("Plan"));
+        QCOMPARE(f.list.o->currentFileName(), f.site.temp.path() + QStringLiteral("/plan.oxml"));
+        QCOMPARE(test::readFile(f.list.o->currentFileName()), kPlan);
+        QVERIFY(!QFile::exists(f.site.temp.path() + QStringLiteral("/slow.oxml")));
+    }
+
+    void shouldAskAgainAboutEditsMadeWhileTheFileCame_data() {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Cancel") << PromptAnswer::Cancel << false << false;
+        QTest::newRow("No") << PromptAnswer::No << true << false;
+        QTest::newRow("Yes") << PromptAnswer::Yes << true << true;
+    }
     void shouldAskAgainAboutEditsMadeWhileTheFileCame() {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, replaced);
+        QFETCH(bool, saved);
         // given a slow download under way, the list unchanged when it began
-        QTemporaryDir remote;
-        QVERIFY(test::writeFile(remote.filePath("slow.oxml"), test::smallList("Slow", QByteArray(2000, ' '))));
-        test::FtpServer server(remote.path(), kUser, kPassword, 1000);
-        REQUIRE_SERVER(server);
-        test::OpenList list(test::item("Errand") + test::item("Other"));
-        FTPdialog* dialog = list.o->ftpDialog();
-        dialog->show();
-        dialog->txtServer->setText(server.host());
-        dialog->txtUser->setText(kUser);
-        dialog->txtPassword->setText(kPassword);
-        dialog->Text1->setText(QStringLiteral("slow.oxml"));
-        // when the user deletes a task in the main window meanwhile, and cancels the question
+        FtpWindow f(1000, test::item("Errand") + test::item("Other"));
+        REQUIRE_SERVER(f.site.server);
+        QVERIFY(f.site.put(QStringLiteral("slow.oxml"), kSlowList));
+        f.fillIn(QStringLiteral("slow.oxml"));
+        // when the user deletes a task in the main window meanwhile, and answers the question
         QTimer::singleShot(300, [&] {
-            list.o->activateWindow();
-            list.select("Errand");
+            f.list.o->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(f.list.o));
+            f.list.select("Errand");
             test::press(Qt::Key_Delete);
         });
-        Dialogs::setNextAnswer(PromptAnswer::Cancel);
-        QTest::mouseClick(dialog->Action, Qt::LeftButton);
-        // then the download came, but the changed list stays open
+        Dialogs::setNextAnswer(answer);
+        QTest::mouseClick(f.dialog->Action, Qt::LeftButton);
+        // then the question was asked once, when the download had come
         QCOMPARE(Dialogs::messages().size(), 1);
         QCOMPARE(Dialogs::messages().first().text, kOpenPrompt);
-        QCOMPARE(list.children(), QStringLiteral("Other"));
-        QVERIFY(list.o->fileHasBeenChanged());
+        // and the answer decided whether the changed list was saved and replaced
+        QCOMPARE(f.rootText(), replaced ? QStringLiteral("Slow") : QStringLiteral("Home"));
+        QCOMPARE(f.list.o->currentFileName(),
+                 replaced ? f.site.temp.path() + QStringLiteral("/slow.oxml") : f.list.path);
+        if (!replaced)
+            QCOMPARE(f.list.children(), QStringLiteral("Other"));
+        QCOMPARE(f.list.o->fileHasBeenChanged(), !replaced);
+        QCOMPARE(test::readFile(f.list.path).contains("Errand"), !saved);
     }
 
     void shouldNotDownloadWhenTheButtonSaves() {
